Presenting always waits for the vertical blank in a window and never in full screen, and a player cannot change either. Let the environment variable RENDERER_VSYNC turn the wait off with 0 or on with 1 in both modes. Any other value, or none, keeps today's behaviour.

The third field of m_Params is vsync, which decides whether Present waits for the vertical blank. FitWindow fills it with a literal true and the full-screen branch of SetFullscreen with a literal false, so the display mode alone decides. A player who sees tearing in full screen cannot ask for the wait, and one who wants lower latency in a window cannot drop it. Both literals make reasonable defaults, but neither can be overridden.

I want one small helper in this file that takes the mode's default and returns the value to use, called at both places where m_Params is filled. Changing the literals would only swap one fixed choice for another. A new parameter on Init or a setter would change the class's interface and need callers to pass it on, which is a lot for a preference that most players never touch. An environment variable needs neither, and std::getenv is in the standard library.

Only the exact strings "0" and "1" count. With RENDERER_VSYNC=1, full screen gets false under the present lines and true under the new ones, while a window gets true either way. With RENDERER_VSYNC=0, a window goes from true to false and full screen stays false. An unset variable, an empty string, "10" or "yes" returns the default passed in, so a typing mistake cannot silently switch the mode. The variable is read whenever the parameters are filled, but a new value reaches the device only when it is created or reset with them. It is therefore best set before the program starts.

A test can pin down the unset case, both valid values and one malformed value in each mode. Since the renderer's public interface has no accessor for the vsync field, the check probably has to be made at the device. With the wait off in a window, frame pacing rests on the main loop; it probably keeps its own time, but that still has to be checked.

@@ -36,6 +36,20 @@
 constexpr float kQuadDepth = 1.0f;
 // Farther than kQuadDepth, so with the depth test on, a line lies behind a quad drawn at depth 1.
 constexpr float kLineDepth = 1.5f;
+
+// Lets the player choose whether presenting waits for the vertical blank, in a window and in full
+// screen alike: "0" does not wait, "1" does.
+constexpr const char* kVsyncVariable = "RENDERER_VSYNC";
+
+// The player's choice, or the display mode's own default when the variable is unset or holds
+// anything but "0" or "1".
+bool ChooseVsync(bool modeDefault)
+{
+    const char* choice = std::getenv(kVsyncVariable);
+    if (choice && (choice[0] == '0' || choice[0] == '1') && choice[1] == '\0')
+        return choice[0] == '1';
+    return modeDefault;
+}
 
 // Rounds halves up; meant for values that are not negative, as the cast to unsigned needs.
 uint32_t RoundUnsigned(float v)
@@ -211,7 +225,7 @@
     m_FittedFrame = m_Window->GetFrameSize();
     const sSize backBuffer =
         WindowedBackBuffer(m_Window->GetUsableArea(), m_FittedFrame, {m_DesignWidth, m_DesignHeight});
-    m_Params = {backBuffer.width, backBuffer.height, true};
+    m_Params = {backBuffer.width, backBuffer.height, ChooseVsync(true)};
     m_Viewport = {0, 0, backBuffer.width, backBuffer.height, 0, 1};
     m_Windowed = true;
     const sSize client = m_Window->GetClientSize();
@@ -307,7 +321,7 @@
         {
             const sFullscreenLayout layout =
                 LayoutFullscreen(m_Window->GetDesktopSize(), {m_DesignWidth, m_DesignHeight});
-            m_Params = {layout.backBuffer.width, layout.backBuffer.height, false};
+            m_Params = {layout.backBuffer.width, layout.backBuffer.height, ChooseVsync(false)};
             m_Viewport = layout.viewport;
             m_Windowed = false;
             if (TryReset())
